Changing one setting of an existing puzzle with tsn means making it again from its picture and retyping its other settings. Please add `tsn change FILE OUT.tsn`, which takes the options of make and keeps the picture and whatever the options do not touch.

`--drop NAME` should undo a setting: back, bgm1, bgm2, wave, blind, group, message, no-join, view, bold, italic or thick-outline. New `--blind` or `--group` panels replace the old ones, and a grid of another size clears both. Refuse puzzles saved with editing forbidden, and media files that would be lost. The usage should describe this, and make's results must stay the same.

The commands today are info, check, make and extract, and none of them starts from the settings of an existing puzzle. Make always begins with `NewPuzzleSettings(PuzzleSettings{})`, so the route to a larger font is to take the picture out and give make everything else again. That is tedious for a puzzle with groups, blind panels and a long message, and a forgotten option quietly falls back to its default.

Most of what is needed already exists. `DecodePuzzle` returns a full `PuzzleSettings`, the picture's bytes, its format and its size, and `EncodePuzzle` takes settings and a picture. Make's code after its starting settings is the part I want to reuse: it applies the options and then encodes. So I split Make at that point. The part that reads a picture stays in Make, and the rest becomes `BuildPuzzle`, which takes the starting settings as a parameter.

I declare `BuildPuzzle` ahead of Make and define it directly after. Defining it first would mean moving Make's opening below it for no gain in behaviour. I also considered an option on make that names a puzzle to copy settings from, but make's first argument is a picture, and the user would still have to extract that picture first. A separate command says plainly what its input is.

The obstacle in the shared part is the switches. `s.Joint = !p.isSet(QStringLiteral("no-join"))` and `s.ViewAllowed = p.isSet(QStringLiteral("view"))` assign on every run, and so do the lines for `FontBold`, `FontItalic` and `TextTrim`. That is right for a new puzzle and wrong for an existing one. Take a puzzle with bold text and viewing allowed, changed only with `--font-size 30`: those lines would set `FontBold` and `ViewAllowed` to false, although nobody asked for it. With the new lines an option that is absent assigns nothing, so both stay true.

Make still has to give the same result as before. I therefore set the five switches explicitly in Make, right after `NewPuzzleSettings`: `Joint` true, `ViewAllowed`, `FontBold` and `FontItalic` false, `TextTrim` 0. Those are exactly the values the old assignments give when none of the five options is present, so make does not come to depend on what the defaults happen to hold.

Once absence means "leave it", change needs a way to turn something off. Opposite flags such as a "no-bold" would double the switches, and they would still not cover the background, the tunes or the message. A single repeatable `--drop NAME`, where NAME is the option whose effect is undone, covers all of them with one rule. `--drop no-join` then reads a little oddly, but it follows the same rule and lets the panels join again. An unknown name is a usage error that lists the accepted names.

Drops are applied before the other options. `--drop back --back new.bmp` therefore ends with the new background, and the order of the words on the command line does not matter. Dropping the message clears `MessageText` and sets `TextFlg` to false, because an empty message that is still marked as shown would be a strange leftover.

The two panel tables need care, because make has only ever filled empty ones. `ApplyGroups` numbers the groups given from 1. Suppose the puzzle already has a group numbered 1 on panels 3,3 and 4,3, and the user gives `--group "0,0;1,0"`. The present numbering also gives 1 to the new pair, so two separate pairs would share one group number. Clearing `ConnectTable` when any `--group` is given avoids that, and `--blind` clears `BlindTable` in the same way. Replacing is also easier to explain than merging, since the result is exactly the panels named.

A new grid raises a similar problem. The present branch for `--grid` only assigns `Px` and `Py`. For a 5 x 5 puzzle with a blind panel at column 4, row 4, `--grid 4x4` would leave that table entry set outside the picture. The panels also cut the picture differently in the new grid, so their old positions mean little. The new lines clear both tables when the size differs and leave them alone when `--grid` repeats the current size. For make this changes nothing, because a new puzzle has no blind or joined panels.

Media files could be lost silently. A stored path whose file is missing loads as if no path were there, which suits play, but writing those settings back would erase the path from the new puzzle. I considered restoring the stored path from the key lines, but whether such a path can always be stored again depends on rules that belong to the document library. Refusing is safer: the command names the key, the path and the reason from `MediaProblem`, and points to the two ways out, which are naming another file or dropping the entry. If either is given for that key, the check is skipped.

Change also refuses a puzzle saved with editing forbidden, before anything is written. An editable puzzle stays editable unless `--forbid-edit` is given, because `makeFlg` depends on that option alone. This makes change a handy last step for locking a finished puzzle.

For reading the source I ask for `PictureReading::HeaderOnly`. The summary needs only the format and size, and the shared part should decode the finished puzzle anyway unless `--fast` is given, so decoding the picture beforehand would be repeated work. `pictureBytes` carries the zero padding of its last record. That padding should not grow when the bytes are encoded again, since they probably already fill whole records, but a test should confirm it.

The blind check at the end of `ApplyBlinds` counts the whole table, so a puzzle that arrives with every panel blind is refused with the editor's text until its blind panels are dropped or replaced. I think that is right, because make would not write such a puzzle either. Around this, `Writes` has to include change so that `--force` is accepted and listed, the usage shows make's options together with the new block for change, and `AddOptions` registers `--drop` for change only. The last point matters because `QCommandLineParser` warns when it is asked about an option it does not know, so `ApplyDrops` must run only under change.

Tests should pin down several things. Changing with no options should give a puzzle with the same settings and picture. One changed option should leave a bold, viewable puzzle bold and viewable. Each drop name should undo its setting, a repeated grid size should keep the panels, and another size should clear them. A missing tune and a puzzle with editing forbidden should both fail and leave no output. Finally, make with a fixed set of options should still produce the same bytes as it does today.

@@ -1,7 +1,8 @@
 // tsn: the command-line puzzle tool. It shows and checks puzzle files, makes
 // them from pictures with the same rules and defaults as the game's editor,
-// and takes the picture out of an editable one. It shares the game's document
-// library, so a file it accepts is a file the game opens.
+// changes the settings of an editable one, and takes the picture out of one.
+// It shares the game's document library, so a file it accepts is a file the
+// game opens.
 
 #include "base/MessageKeys.h"
 #include "base/PuzzleSettings.h"
@@ -64,13 +65,16 @@
               "                                    loads but that no editor would write passes with a\n"
               "                                    warning line for each oddity, and --strict fails it\n"},
     {"make", "  tsn make PICTURE OUT.tsn [options] make a puzzle from a BMP, JPEG or GIF picture\n"},
+    {"change", "  tsn change FILE OUT.tsn [options] write an editable puzzle with some settings changed;\n"
+               "                                    its picture and its other settings stay\n"},
     {"extract", "  tsn extract FILE OUT              write the picture of an editable puzzle\n"},
 };
 
 // The leading newline leaves a blank line between the command lines and this block; kAppDirOption
 // starts the same way.
 const char kMakeOptions[] = R"(
-options of make (defaults are those of a new puzzle in the editor):
+options of make and change (defaults are those of a new puzzle in the editor;
+change keeps what the puzzle has instead):
   --grid CxR              panels across and down, 3 to 16 each (5x5)
   --no-join               panels do not join when they meet
   --view                  the completed picture may be viewed during play
@@ -104,15 +108,24 @@
   --appdir DIR            program folder for "#" paths (the folder of tsn, or
                           ~/.local/share/tessarune when that cannot be written)
 )";
+// Follows kMakeOptions in the usage, as change takes those options too.
+const char kChangeOptions[] = R"(
+options of change only:
+  --drop NAME             undo what the option NAME sets: back, bgm1, bgm2,
+                          wave, blind, group, message, no-join, view, bold,
+                          italic or thick-outline (repeatable)
+With change, --blind and --group replace the panels the puzzle has, and a
+--grid of another size clears both unless they are given again.
+)";
 // Added to the usage only for the commands that write a file (Writes).
 const char kForceOption[] =
-    "  --force                 replace whatever is at the output name (make, extract)\n";
+    "  --force                 replace whatever is at the output name (make, change, extract)\n";
 const char kHelpOption[] = "  --help, -h              show the usage (of the command when one is named)\n";
 
 // The empty command stands for the usage of every command, which lists --force too; AddOptions
 // uses the same test to decide whether --force is accepted at all.
 bool Writes(const QString& command) {
-    return command.isEmpty() || command == u"make" || command == u"extract";
+    return command.isEmpty() || command == u"make" || command == u"change" || command == u"extract";
 }
 
 // The usage of one command, or of all when command names none of them.
@@ -125,7 +138,8 @@
     QByteArray usage = "usage:\n";
     for (const Command& c : kCommands)
         if (!one || command == QLatin1String(c.name)) usage += c.lines;
-    if (!one || command == u"make") usage += kMakeOptions;
+    if (!one || command == u"make" || command == u"change") usage += kMakeOptions;
+    if (!one || command == u"change") usage += kChangeOptions;
     usage += kAppDirOption;
     if (!one || Writes(command)) usage += kForceOption;
     return usage + kHelpOption;
@@ -544,11 +558,13 @@
 }
 
 void ApplyBlinds(const QCommandLineParser& p, PuzzleSettings& s) {
+    // The panels given replace those a changed puzzle has.
+    if (p.isSet(QStringLiteral("blind"))) s.BlindTable.fill(0);
     // Every --blind given adds to the same table; a panel named twice stays blind.
     for (const QString& value : p.values(QStringLiteral("blind")))
         for (const QPoint& panel : Panels(value, s, QStringLiteral("blind")))
             s.BlindTable(panel.y(), panel.x()) = 1;
-    // Counted over the whole table, panels set by the defaults included, after every option is
+    // Counted over the whole table, panels a changed puzzle keeps included, after every --blind is
     // applied.
     int blind = 0;
     for (int r = 0; r < s.Py; ++r)
@@ -563,6 +579,8 @@
     const QStringList groups = p.values(QStringLiteral("group"));
     // Groups are numbered 1 up in the order given, so the count is bounded before any is numbered.
     if (groups.size() > 255) throw UsageError(QStringLiteral("at most 255 groups"));
+    // The groups given replace those a changed puzzle has, whose numbers would mix with the new ones.
+    if (!groups.isEmpty()) s.ConnectTable.fill(0);
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QList<QPoint> panels = Panels(groups[g], s, QStringLiteral("group"));
         const auto number = static_cast<std::int16_t>(g + 1);
@@ -610,7 +628,7 @@
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     message.replace(u'\n', QStringLiteral("\r\n"));
     s.MessageText = message;
-    // The message is shown only when one is given; otherwise TextFlg keeps its default.
+    // A message that is given is also shown; without one TextFlg stays as it was.
     s.TextFlg = true;
 }
 
@@ -623,9 +641,9 @@
         // An unreadable or out-of-range size fails with the editor's own refusal, not the usage.
         if (!ok || s.FontSize < 8 || s.FontSize > 72) throw Refusal(msg::Font);
     }
-    // Set whether or not given: absent, each of these is off.
-    s.FontBold = p.isSet(QStringLiteral("bold"));
-    s.FontItalic = p.isSet(QStringLiteral("italic"));
+    // Only turned on here: absent, each of these stays as it was.
+    if (p.isSet(QStringLiteral("bold"))) s.FontBold = true;
+    if (p.isSet(QStringLiteral("italic"))) s.FontItalic = true;
     if (p.isSet(QStringLiteral("text-place"))) {
         // Exactly two words, horizontal then vertical, each one of three names or its index.
         const QStringList hv = p.value(QStringLiteral("text-place")).split(u',');
@@ -636,13 +654,19 @@
     if (p.isSet(QStringLiteral("text-style")))
         s.TextPattern = Choice(p.value(QStringLiteral("text-style")),
                                {"normal", "shadow", "outline", "relief"}, QStringLiteral("text-style"));
-    // Likewise off unless given.
-    s.TextTrim = p.isSet(QStringLiteral("thick-outline")) ? 1 : 0;
+    // Likewise left alone unless given.
+    if (p.isSet(QStringLiteral("thick-outline"))) s.TextTrim = 1;
     if (p.isSet(QStringLiteral("text-color")))
         s.TextColor1 = Colour(p.value(QStringLiteral("text-color")), QStringLiteral("text-color"));
     if (p.isSet(QStringLiteral("text-color2")))
         s.TextColor2 = Colour(p.value(QStringLiteral("text-color2")), QStringLiteral("text-color2"));
 }
+
+// What make and change share, defined after Make: applies the options given to the settings s it
+// starts from, and writes them with the picture as the puzzle file args[1]. args[0] is the file
+// the picture came from; format and size are the picture's own.
+int BuildPuzzle(const QCommandLineParser& p, const QStringList& args, const QString& appDir,
+                PuzzleSettings s, const QByteArray& picture, const QByteArray& format, QSize size);
 
 int Make(const QCommandLineParser& p, const QStringList& args) {
     if (args.size() != 2) throw UsageError(QStringLiteral("make takes a picture and an output file"));
@@ -663,16 +687,34 @@
 
     // A new puzzle made right after start-up: 5 x 5 panels that join.
     PuzzleSettings s = NewPuzzleSettings(PuzzleSettings{});
+    // Joining is on unless --no-join, and the other switches are off unless given, whatever the
+    // defaults hold.
+    s.Joint = true;
+    s.ViewAllowed = s.FontBold = s.FontItalic = false;
+    s.TextTrim = 0;
+    return BuildPuzzle(p, args, appDir, s, picture, format, size);
+}
+
+int BuildPuzzle(const QCommandLineParser& p, const QStringList& args, const QString& appDir,
+                PuzzleSettings s, const QByteArray& picture, const QByteArray& format, QSize size) {
     if (p.isSet(QStringLiteral("grid"))) {
         // Lowered first, so "5X5" is read as "5x5".
         const QStringList cr = p.value(QStringLiteral("grid")).toLower().split(u'x');
         if (cr.size() != 2) throw UsageError(QStringLiteral("--grid takes CxR, such as 5x5"));
-        s.Px = Number(cr[0], 3, 16, QStringLiteral("grid"));
-        s.Py = Number(cr[1], 3, 16, QStringLiteral("grid"));
-    }
-    // Joining is on unless --no-join, and viewing off unless --view, whatever the defaults hold.
-    s.Joint = !p.isSet(QStringLiteral("no-join"));
-    s.ViewAllowed = p.isSet(QStringLiteral("view"));
+        const int px = Number(cr[0], 3, 16, QStringLiteral("grid"));
+        const int py = Number(cr[1], 3, 16, QStringLiteral("grid"));
+        // The panels of a changed puzzle belong to its old grid: in another one they would be
+        // other parts of the picture, or lie outside it.
+        if (px != s.Px || py != s.Py) {
+            s.BlindTable.fill(0);
+            s.ConnectTable.fill(0);
+        }
+        s.Px = px;
+        s.Py = py;
+    }
+    // Each switch changes only when its option is given.
+    if (p.isSet(QStringLiteral("no-join"))) s.Joint = false;
+    if (p.isSet(QStringLiteral("view"))) s.ViewAllowed = true;
     if (p.isSet(QStringLiteral("back")))
         s.Back = MediaPath(p.value(QStringLiteral("back")), QStringLiteral("back"));
     if (p.isSet(QStringLiteral("back-layout")))
@@ -698,6 +740,7 @@
 
     // The puzzle may be edited unless --forbid-edit is given.
     const bool makeFlg = !p.isSet(QStringLiteral("forbid-edit"));
+    QString why;
     // Fails with the reason EncodeSettingsText gives; appDir decides how paths are stored.
     const std::optional<QByteArray> text = EncodeSettingsText(s, appDir, &why);
     if (!text) throw Failure{kExitFailed, why};
@@ -725,6 +768,72 @@
     return 0;
 }
 
+// --- change -----------------------------------------------------------------
+
+// What --drop undoes, by the name of the option that sets it.
+const QMap<QString, void (*)(PuzzleSettings&)> kDrops = {
+    {QStringLiteral("back"), [](PuzzleSettings& s) { s.Back.clear(); }},
+    {QStringLiteral("bgm1"), [](PuzzleSettings& s) { s.Bgm1.clear(); }},
+    {QStringLiteral("bgm2"), [](PuzzleSettings& s) { s.Bgm2.clear(); }},
+    {QStringLiteral("wave"), [](PuzzleSettings& s) { s.Wave.clear(); }},
+    {QStringLiteral("blind"), [](PuzzleSettings& s) { s.BlindTable.fill(0); }},
+    {QStringLiteral("group"), [](PuzzleSettings& s) { s.ConnectTable.fill(0); }},
+    {QStringLiteral("message"),
+     [](PuzzleSettings& s) {
+         s.MessageText.clear();
+         s.TextFlg = false;
+     }},
+    {QStringLiteral("no-join"), [](PuzzleSettings& s) { s.Joint = true; }},
+    {QStringLiteral("view"), [](PuzzleSettings& s) { s.ViewAllowed = false; }},
+    {QStringLiteral("bold"), [](PuzzleSettings& s) { s.FontBold = false; }},
+    {QStringLiteral("italic"), [](PuzzleSettings& s) { s.FontItalic = false; }},
+    {QStringLiteral("thick-outline"), [](PuzzleSettings& s) { s.TextTrim = 0; }},
+};
+
+void ApplyDrops(const QCommandLineParser& p, PuzzleSettings& s) {
+    for (const QString& name : p.values(QStringLiteral("drop"))) {
+        if (!kDrops.contains(name))
+            throw UsageError(QStringLiteral("--drop takes one of %1")
+                                 .arg(QStringList(kDrops.keys()).join(QStringLiteral(", "))));
+        kDrops.value(name)(s);
+    }
+}
+
+// A media file that is not found loads as none, so writing the puzzle again
+// would lose its path: that is refused unless the path is replaced or dropped.
+void RefuseLostMedia(const QCommandLineParser& p, const QString& file, const DecodedPuzzle& d,
+                     const QString& appDir) {
+    const QStringList drops = p.values(QStringLiteral("drop"));
+    for (const char* key : {"BACK", "BGM1", "BGM2", "WAVE"}) {
+        // The option for a media key is the key in small letters.
+        const QString option = QString(QLatin1String(key)).toLower();
+        if (p.isSet(option) || drops.contains(option)) continue;
+        const MediaLookup media = LookUpStoredPath(StoredValue(d, QLatin1String(key)), appDir);
+        // Empty when the file is there or the puzzle names none.
+        const QString problem = MediaProblem(media);
+        if (!problem.isEmpty())
+            throw Failure{kExitFailed, QStringLiteral("%1: %2 names %3 (%4); give --%5 or --drop %5")
+                                           .arg(file, QLatin1String(key), media.path, problem, option)};
+    }
+}
+
+int Change(const QCommandLineParser& p, const QStringList& args) {
+    if (args.size() != 2) throw UsageError(QStringLiteral("change takes a puzzle file and an output file"));
+    const QString appDir = AppDirFrom(p);
+    // The header gives the picture's format and size; BuildPuzzle decodes the picture when it
+    // reads the new puzzle back.
+    const DecodedPuzzle d = Decode(args[0], appDir, PictureReading::HeaderOnly);
+    if (!d.settings.EditAllowed)
+        throw Failure{
+            kExitFailed,
+            QStringLiteral("%1 was saved with editing forbidden; it cannot be changed").arg(args[0])};
+    PuzzleSettings s = d.settings;
+    // Before the other options, so "--drop back --back FILE" ends with FILE.
+    ApplyDrops(p, s);
+    RefuseLostMedia(p, args[0], d, appDir);
+    return BuildPuzzle(p, args, appDir, s, d.pictureBytes, d.pictureFormat, d.pictureSize);
+}
+
 // Only the options of the named command are added, so another command's option fails the parse as
 // unknown, and main reports it as a usage error.
 void AddOptions(QCommandLineParser& p, const QString& command) {
@@ -733,7 +842,8 @@
     if (command == u"info") p.addOption({QStringLiteral("json"), QString()});
     if (command == u"check") p.addOption({QStringLiteral("strict"), QString()});
     if (Writes(command)) p.addOption({QStringLiteral("force"), QString()});
-    if (command != u"make") return;
+    if (command == u"change") p.addOption({QStringLiteral("drop"), QString(), QStringLiteral("name")});
+    if (command != u"make" && command != u"change") return;
     // Flags take no value.
     for (const char* flag : {"no-join", "view", "forbid-edit", "bold", "italic", "thick-outline", "fast"})
         p.addOption({QLatin1String(flag), QString()});
@@ -760,6 +870,7 @@
         {QStringLiteral("info"), Info},
         {QStringLiteral("check"), Check},
         {QStringLiteral("make"), Make},
+        {QStringLiteral("change"), Change},
         {QStringLiteral("extract"), Extract},
     };
     // The help word in place of a command gives the usage of every command, with status 0.
